The sample game test plays the story with a single answer to its choice: the first item, the lighthouse tonight. For the other item it only checks that its line stays unseen. If that item's body became unreachable, or its line were reworded or lost, the test would still pass, and the absence check would quietly stop meaning anything. Please also play the story with the second item taken, and check that its line appears, and appears only after the choice. If the choice does not offer the item wanted, the test should fail and say so. The existing checks on the lighthouse route must stay.

The test plays the story by calling Frame() in a loop until slot 0 holds "ENDING" or 500 frames have passed. When the game enters kModeChoice, the loop acts as the player: it sets gSlotPosition[0] to gChoiceTargets[gBlockDepth][0] and puts the mode back to kModeScene. The index 0 is fixed, so the second item's body never runs here.

That also weakens a check that already exists. After the lighthouse run, the test goes through gRecord.texts and expects no entry to contain the words "明日の朝", which mark the other item's line. A check for absence is worth something only if the words can appear at all. If the story's writer rewords that line, the check passes for every possible run, including one in which the wrong body is executed. A run that takes the other item and finds the same words gives the absence check its counterpart.

The way the story is played should be identical in both runs, with the chosen item as the only difference. Copying the loop into a second test would give two versions of the skip setup and the 500-frame limit that could drift apart. I therefore turn the existing body into a fixture member, SkipThroughStory(int item), and let both tests call it. The words move into one constant, kOtherItemWords, so that the check for absence and the check for presence cannot end up looking for different text.

With item 0 the loop reads gChoiceTargets[gBlockDepth][0], exactly as now, and goes on to the same expectations, beginning with the script name "ENDING". With item 1 it reads entry 1 of the same row. Today a story whose second body had lost its line gives no match in the lighthouse run and the test passes. With the second run, the same story leaves the flag shown at false and EXPECT_TRUE fails.

Indexing with a parameter needs a guard that the fixed 0 did without. gChoiceCounts holds the number of items per block depth, so I assert that it is greater than item before using the target. With a count of 2, item 1 passes. With a count of 1 it fails with a message, where otherwise the main script would be sent to whatever offset the unused entry holds, probably 0, which would look like the story starting over. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second run should also show that the line belongs to the choice and is not simply somewhere in the opening. The recording startChoiceSelect increments gRecord.choices before it sets kModeChoice, so the counter is 1 when the loop handles the first choice. At that moment I store the number of texts recorded so far. If 12 texts came before the choice, a match at index 12 or later is accepted and one at index 5 is reported as shown too early. The test asserts that at least one choice came, because a stored size of 0 would otherwise accept any index.

I keep the expectations of the second run narrow. The lighthouse test knows its variables, its last text and its script sequence, but nothing in it says how the story goes on after the other item. It may reach "ENDING" or finish in another way, and the loop copes with either, since it also breaks on any mode other than scene and stops at 500 frames. So I do not claim an ending there. What both runs do share is everything up to the choice, so the first text must be the same opening line, and I check that.

The remaining assumption is that the words really are in a text of the second item's body. The existing comment calls them the other item's line, so the expectation rests on the sample story as it is described here. The comment at the top says that the story runs through its choice to its ending, and it has to mention the second run too. No engine code changes, and the fixture's SetUp, with its cleared sequence log, serves both tests as it is.

@@ -1,5 +1,6 @@
 // The sample game, as its build made it: its story runs headless through its CALL, RETURN,
-// choice, conditions and jumps to its ending, skipping through every page.
+// choice, conditions and jumps to its ending, skipping through every page; and once more with
+// the choice's other item taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,17 @@
     script::gSequenceLog.Clear();
     script::gLogSequence = 1;
   }
+
+  // Plays the story, taking the item of that index (from 0) wherever it offers a choice.
+  void SkipThroughStory(int item);
+
+  std::size_t textsAtChoice_ = 0;  // texts shown before the first choice
 };
 
-TEST_F(SampleGamePlay, RunsFromStartToItsEnd) {
+// Words of the line that only the choice's second item shows.
+constexpr char kOtherItemWords[] = "明日の朝";
+
+void SampleGamePlay::SkipThroughStory(int item) {
   Start("story");
   // The story's first frame starts a new game, which ends any skipping; from there the
   // player skips everything, read or not.
@@ -39,14 +48,20 @@
   // The story is over when it hands over to the ending script (the staff roll and the tree).
   while (script::gSlotScriptName[0] != "ENDING" && frames < 500) {
     if (state::gGameMode == state::kModeChoice) {
-      // The player goes to the lighthouse tonight: the list's first item.
-      script::gSlotPosition[0] = script::gChoiceTargets[script::gBlockDepth][0];
+      ASSERT_GT(script::gChoiceCounts[script::gBlockDepth], item) << "the choice does not offer the item";
+      if (gRecord.choices == 1) textsAtChoice_ = gRecord.texts.size();
+      script::gSlotPosition[0] = script::gChoiceTargets[script::gBlockDepth][item];
       state::gGameMode = state::kModeScene;
     }
     if (state::gGameMode != state::kModeScene) break;
     Frame();
     ++frames;
   }
+}
+
+TEST_F(SampleGamePlay, RunsFromStartToItsEnd) {
+  // The player goes to the lighthouse tonight: the list's first item.
+  ASSERT_NO_FATAL_FAILURE(SkipThroughStory(0));
   EXPECT_EQ(script::gSlotScriptName[0], "ENDING");
 
   // The letter was read (V1, set in the called script), the lighthouse visited (V2 on the
@@ -61,12 +76,28 @@
   EXPECT_EQ(gRecord.texts.front(), Sjis("夜の港に、小さな灯がともっている。"));
   EXPECT_EQ(gRecord.texts.back(), Sjis("――おしまい。"));
   // The other item's line was never shown.
-  for (const std::string& text : gRecord.texts) EXPECT_EQ(text.find(Sjis("明日の朝")), std::string::npos);
+  for (const std::string& text : gRecord.texts) EXPECT_EQ(text.find(Sjis(kOtherItemWords)), std::string::npos);
 
   const std::string arrow = "\x81\xa8";
   EXPECT_EQ(script::gSequenceLog.items,
             (std::vector<std::string>{"story", "STORY" + arrow + "LETTER", "STORY", "LIGHTHOUSE", "STORY", "ENDING"}));
 }
 
+TEST_F(SampleGamePlay, TheOtherItemShowsItsLine) {
+  ASSERT_NO_FATAL_FAILURE(SkipThroughStory(1));
+  ASSERT_GE(gRecord.choices, 1) << "the story came to no choice";
+
+  // The same story up to the choice; the item's line comes after it.
+  ASSERT_FALSE(gRecord.texts.empty());
+  EXPECT_EQ(gRecord.texts.front(), Sjis("夜の港に、小さな灯がともっている。"));
+  bool shown = false;
+  for (std::size_t i = 0; i < gRecord.texts.size(); ++i) {
+    if (gRecord.texts[i].find(Sjis(kOtherItemWords)) == std::string::npos) continue;
+    EXPECT_GE(i, textsAtChoice_) << "shown before the choice";
+    shown = true;
+  }
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace koru::test
